The scan cycle tests for the serial spectrometer link run against a port that delivers every spectrum complete, in the moment it is requested. A real serial line delivers it in pieces and sometimes breaks off. Nothing here would notice a trace drawn from half a message, or a link that stays stuck after one. Please cover both: a spectrum whose remainder arrives some ticks later must give one correct trace and no second request, and one that never completes must be asked for again after the message timeout, with none of its bytes in the next trace. Existing checks stay as they are.

The fake port answers a transfer request inside Send. When the text is "Xm0,200\r", the loop builds 200 floats and appends their bytes straight to incoming, so all 800 bytes are waiting before Send returns. Receive then hands out as much as the caller asks for, and the link asks for up to 64 KiB per pump. A spectrum therefore always arrives as one uninterrupted block, and the tests only exercise the easiest form of the exchange.

That matters because the link is built for the harder forms. Its parser counts the bytes of an unfinished message, it has a way to abandon one, and there is a 3000 ms limit after which a started message is given up and requested again. All of this exists for a line that delivers slowly or stops. A mistake there would either draw a trace from incomplete data or leave the cycle waiting forever, and the scan cycle test would still pass.

The smallest useful addition to the port is a setting for how many bytes of a spectrum arrive with the request. I call it sendAtOnce, and the remainder goes into held until the test calls Release. One setting serves both situations: releasing the remainder gives a late spectrum, and never releasing it gives one that breaks off. The default is the full message length, so the existing test gets the same 800 bytes at the same moment as before.

The obvious alternative is to cap what Receive returns per call. I decide against it because the link probably calls Receive repeatedly within one pump until nothing is left. A cap would then cut the message into several Receive calls but still deliver it within a single tick, and the test would not show a message spread over ticks. It could also split "ready\r\n" and place the line feed in front of the binary data, which is a different scenario from the one I want. Holding back only spectrum bytes avoids both problems.

A concrete case shows the difference. For the first spectrum, value i is i + 1, so pixel 149 holds 150 and occupies bytes 596 to 599 of the message. Today a request puts all 800 bytes into incoming. With sendAtOnce set to 598, incoming receives 598 bytes and held keeps 202, so the cut falls in the middle of pixel 149. Once the test releases the rest, the trace must show 10 x 150 = 1500 at that pixel.

The fixture needs a little more control over ticks. NextTrace currently ticks until display.plots changes, with a limit of 20, and the new tests also have to tick until the port has been asked for a certain number of spectra. I move the bounded loop into TickUntil, which takes the condition, and NextTrace becomes one use of it. Since the recording display only ever increments plots, comparing with "greater than before" stops at the same tick as the present equality test.

AskedFor builds on that. It ticks until port.spectra reaches the wanted count, runs three more ticks, and then confirms that the count has not moved. The extra ticks are what give the check its value: a link that mistakes the first part for a whole message, or that loses patience at once, gets the chance to draw or to ask again. The virtual clock moves only when something advances it or waits on it, and I expect ordinary ticks not to wait, so these ticks should stay well within the 3000 ms limit.

The late-arrival test uses four cuts: 2 bytes, which is inside the first value; 598 bytes, inside pixel 149; 400 bytes, exactly at the end of a value; and 799 bytes, where only the last byte is missing. Before the release it expects incoming to be empty, which shows that the link has read the first part, and it expects no new plot. After the release it expects a trace, an unchanged request count, and 1500, 3000, 4500 and 6000 at pixel 149 for the four spectra in turn.

The broken-off test sends 400 bytes and never releases the rest. It first confirms that nothing is drawn, then restores full delivery and advances the clock. I advance by twice the timeout and not by exactly 3000 ms, because the test should pin down the recovery and not whether the comparison at the limit is strict. After that, a trace must appear and the port must have been asked for exactly two spectra.

The value expected there also distinguishes a clean restart from a mixed one. The second spectrum holds 300 at pixel 149, which is shown as 3000. If the link kept the 400 old bytes and added the new message behind them, pixel 149 would take the second spectrum's value at index 49. That value is 100 and would be shown as 1000. A check on the number of traces alone would miss this mistake.

Both tests set ScansToAverage to 1 and IntegrationMs to 100 themselves, so one spectrum makes one trace and the link's default scale of 10 applies. The existing checks that count "XM" and "Xm0," requests are untouched. The comments at the top of the file and above the port also have to mention partial delivery, because the port no longer always answers with a whole spectrum. No production code needs to change, since the tests only ask for behaviour that the link already declares.

@@ -1,5 +1,5 @@
 // The scan cycle on the MicroNIR link: requests on its ticks, the scale applied to what the
-// instrument sends, and averaging over several spectra.
+// instrument sends, averaging over several spectra, and spectra that arrive late or break off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +12,11 @@
 namespace {
 
 constexpr int kPixels = 200;
+constexpr std::size_t kMessageBytes = 4 * kPixels;  // one spectrum of 4-byte floats
 
 // Answers "XM" with "ready" and "Xm0,n" with the next spectrum: value i of spectrum k is
-// (k + 1) * (i + 1).
+// (k + 1) * (i + 1). Only the first `sendAtOnce` bytes of a spectrum arrive with the request;
+// the rest waits in `held` until Release.
 class SpectrumPort : public instrument::SerialLink {
  public:
   bool Open(const std::string&) override { return true; }
@@ -23,12 +25,15 @@
     sent.emplace_back(text);
     if (text == "XM\r") incoming += "ready\r\n";
     if (text == "Xm0," + std::to_string(kPixels) + "\r") {
+      std::string message;
       for (int i = 0; i < kPixels; ++i) {
         const float v = static_cast<float>((spectra + 1) * (i + 1));
         char bytes[4];
         std::memcpy(bytes, &v, 4);  // the test host is little-endian, as the instrument
-        incoming.append(bytes, 4);
+        message.append(bytes, 4);
       }
+      incoming += message.substr(0, sendAtOnce);
+      held = message.substr(sendAtOnce);
       ++spectra;
     }
   }
@@ -37,8 +42,15 @@
     incoming.erase(0, out.size());
     return out;
   }
+  // Lets the rest of the last spectrum arrive.
+  void Release() {
+    incoming += held;
+    held.clear();
+  }
   std::vector<std::string> sent;
   std::string incoming = "minWl: 0908\r\nmaxWl: 1108\r\n";
+  std::size_t sendAtOnce = kMessageBytes;  // at most kMessageBytes
+  std::string held;
   int spectra = 0;
 };
 
@@ -58,11 +70,23 @@
     p.microNir = &link;
     return p;
   }
-  // Ticks until a trace is drawn (at most 20).
+  // Ticks until `done` holds (at most 20).
+  template <typename Done>
+  bool TickUntil(Done done) {
+    for (int i = 0; i < 20 && !done(); ++i) DoScan(nirAcq);
+    return done();
+  }
+  // Ticks until a trace is drawn.
   bool NextTrace() {
     const int before = display.plots;
-    for (int i = 0; i < 20 && display.plots == before; ++i) DoScan(nirAcq);
-    return display.plots > before;
+    return TickUntil([&] { return display.plots > before; });
+  }
+  // Ticks until the port was asked for `count` spectra, then three ticks more, in which a link
+  // that takes a part for the whole would draw it or ask again.
+  bool AskedFor(int count) {
+    if (!TickUntil([&] { return port.spectra == count; })) return false;
+    for (int i = 0; i < 3; ++i) DoScan(nirAcq);
+    return port.spectra == count;
   }
   SpectrumPort port;
   instrument::MicroNirLink link{ctx, port};
@@ -102,5 +126,40 @@
   EXPECT_EQ(xm, spectra);
 }
 
+TEST_F(MicroNirCycle, ATraceWaitsForTheWholeSpectrum) {
+  st.ScansToAverage = 1;
+  st.IntegrationMs = 100;
+  // Bytes that arrive first: part of the first value, up to the middle of pixel 149 (bytes 596
+  // to 599), up to the end of a value, and all but the last byte.
+  const std::size_t cuts[] = {2, 598, 400, kMessageBytes - 1};
+  int spectra = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    port.sendAtOnce = cut;
+    const int drawn = display.plots;
+    ASSERT_TRUE(AskedFor(++spectra));
+    EXPECT_TRUE(port.incoming.empty());  // the first part has been read
+    EXPECT_EQ(display.plots, drawn);
+    port.Release();
+    ASSERT_TRUE(NextTrace());
+    EXPECT_EQ(port.spectra, spectra);
+    EXPECT_FLOAT_EQ(display.lastPlot[149], 10.0f * 150 * spectra);
+  }
+}
+
+TEST_F(MicroNirCycle, ASpectrumThatBreaksOffIsAskedForAgain) {
+  st.ScansToAverage = 1;
+  st.IntegrationMs = 100;
+  port.sendAtOnce = kMessageBytes / 2;  // the second half never comes
+  ASSERT_TRUE(AskedFor(1));
+  EXPECT_EQ(display.plots, 0);
+  port.sendAtOnce = kMessageBytes;
+  clock.Advance(2 * instrument::kMicroNirMessageTimeoutMs);
+  ASSERT_TRUE(NextTrace());
+  EXPECT_EQ(port.spectra, 2);
+  // Appended to the broken half, the second spectrum would show 1000 here.
+  EXPECT_FLOAT_EQ(display.lastPlot[149], 10.0f * 150 * 2);
+}
+
 }  // namespace
 }  // namespace veridan::acquisition
